The metafile writer tests check the parameters of create records and drawing records, but not which pen, brush or font is selected when a shape or text is drawn. A pen that is created correctly but selected by the wrong index would get past those comparisons, although every viewer would show the wrong colour. Please make the tests check the object in use for the sample picture, for split lines and around clip changes. Also cover repeated replacement of pens, brushes and fonts, setting an equal object again, and going back to an earlier pen.

The file's opening comment states the limit: readRecords walks the record chain and only filters it by function, so the tests compare record parameters word by word. That is good for checking layout. It says nothing about how records depend on one another, and in this format a drawing record depends heavily on what came before it.

A polyline record holds a point count and coordinates, but no colour and no width. Those come from the pen selected at that moment. The selection is indirect too: a create record does not state an index, the reader puts the object at the lowest free index of its table, and later select and delete records refer to that index. If the writer's idea of the index differs from the reader's, every record is well formed and the picture is still wrong.

Take a file with a red pen, a blue pen, a select record for index 0 and then a line meant to be blue. Comparing parameters finds the right words in both create records and the right coordinates in the line, so nothing fails. A reader has red at index 0, whose parameters are 0, 1, 0, 0x00FF, 0x0000 for width 1, and draws the line in red. Once the table is followed, the line is paired with those red words, and a comparison with the blue words 0, 1, 0, 0x0000, 0x00FF fails.

The writer's header makes this worth pinning. It keeps a list of slots and promises to create an object in a free slot, select it and delete the one it replaces. That is bookkeeping with reuse, where an index mistake is easy to make. Its callers never see an index, so they could not notice such a mistake except by looking at the picture.

I want the tests to play the records as a reader would. A helper called play goes through them in order, keeps the object table and the current selection, and returns one Drawing for each polyline, polygon and text record. A Drawing holds the record and the parameters of the selected objects, keyed by the function that created them. A test can then ask which pen a certain line uses and compare the answer with the words it expects.

The simpler alternative is to filter the select records and compare their indices with a fixed list. That would tie the tests to the particular order in which the writer fills its slots, although any order that a reader resolves correctly is fine. It would also leave it to whoever reads the test to work out which pen an index means. Relying on wmf2svg for this is no better, because it would bring that program's way of writing colours into the expectations.

The helper should also object to records that make no sense to a reader. Selecting or deleting an index that holds no object is reported as a failure, and so is deleting an object that is still selected. In the last case the object stays in the table, so that a later drawing record can still look it up safely and the test ends with a clear message instead of undefined behaviour. The writer's header describes selection before deletion, so a correct file never triggers either report.

An object that is never set needs some thought. The clip test draws text without setting a font, and a reader would then use its own default. The Drawing simply has no entry for that kind. Tests look entries up with at, so asking for a missing pen throws and fails the test, whereas indexing would silently insert an empty vector.

For the sample picture I expect four drawings in the order in which it is drawn: the background polygon, two polylines and the title. The polygon must use the first pen and the brush, the polylines the second and third pens, and the title the font. These are compared with the create records already collected in the test, so I do not need to assert a parameter layout for the brush that no check in this file establishes.

The split test and the clip test each gain a related question. All the pieces of a long line must carry the same blue pen, since a split must not lose the selection. In the clip test, the red pen must remain selected for all four drawings, including the polyline after the clip is removed. A clip limits geometry and has no reason to touch the objects.

The heaviest case for the slots is replacing all three kinds in turn. I use four rounds, with pen and brush shades of 10, 60, 110 and 160 and font heights of 10 to 13. If creation comes before deletion, as the writer's header says, the first round fills indices 0, 1 and 2. The second pen then takes index 3 and frees 0, the second brush takes 0 and frees 1, and the second font takes 1 and frees 2. An index therefore belongs to different kinds over time, which is exactly where a stale index would show.

That case creates twelve objects, and three remain selected at the end, so nine delete records are expected. Each polygon must have the pen and brush of its own round, and each text the font of its own round. I also check that consecutive brushes differ in their words, because otherwise the comparison could not tell one round's brush from the next.

Two smaller cases pin the rule that an object is created only when it differs from the selected one. Setting equal objects three times must give one create record per kind, three select records in total and no deletion. The text colour changes on each pass there, because colour is not part of Font and should not lead to a new font. Going from red to blue and back to red must give three pens, because the rule compares with the selected pen and not with every earlier one, and the third line must be red again.

The rest is small. The file needs the map and optional headers for the helper, and the opening comment has to mention that drawing records are now matched with their objects. The existing checks all stay as they are, and the writer itself needs no change. I rely only on what its header promises and on the pen and font words that the tests already compare, so the new expectations should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Checks that the bytes MetafileWriter produces follow the placeable Windows metafile layout. That
  * layout is a 22-byte placeable header, an 18-byte standard header, then records each holding a
  * 32-bit size in words, a function word and parameters. readRecords walks that chain and only
- * filters it by function, so the tests compare record parameters word by word. One test hands a
- * saved file to wmf2svg through runToText.
+ * filters it by function, so the tests compare record parameters word by word. play follows the
+ * object table as a reader does and tells which pen, brush and font each drawing record uses. One
+ * test hands a saved file to wmf2svg through runToText.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/wmf/metafile_writer.h"
@@ -21,6 +24,14 @@
 struct Record {
     std::uint16_t function = 0;
     std::vector<std::uint16_t> words;  // parameters
+};
+
+// A polyline, polygon or text record with the objects selected when a reader comes to it.
+struct Drawing {
+    Record record;
+    // Parameters of each selected object by the function that created it; a kind that was never
+    // selected has no entry.
+    std::map<std::uint16_t, std::vector<std::uint16_t>> objects;
 };
 
 // Reads a 16-bit value stored low byte first, as every word of the metafile is.
@@ -58,6 +69,60 @@
         if (r.function == function) out.push_back(r);
     }
     return out;
+}
+
+// Plays the records as a reader does. A create record does not state an index: the object takes the
+// lowest free one in the table, and select and delete records refer to it by that index.
+std::vector<Drawing> play(const std::vector<Record>& records)
+{
+    std::vector<std::optional<Record>> table;
+    std::map<std::uint16_t, std::size_t> selected;  // table index by create function
+    std::vector<Drawing> drawings;
+    for (const Record& r : records) {
+        switch (r.function) {
+            case kCreatePen:
+            case kCreateBrush:
+            case kCreateFont: {
+                std::size_t index = 0;
+                while (index < table.size() && table[index])
+                    ++index;
+                if (index == table.size()) table.emplace_back();
+                table[index] = r;
+                break;
+            }
+            case kSelectObject:
+            case kDeleteObject: {
+                const std::size_t index = r.words.at(0);
+                if (index >= table.size() || !table[index]) {
+                    ADD_FAILURE() << "no object at index " << index;
+                    break;
+                }
+                const std::uint16_t create = table[index]->function;
+                const auto current = selected.find(create);
+                if (r.function == kSelectObject) {
+                    selected[create] = index;
+                } else if (current != selected.end() && current->second == index) {
+                    // The object stays in the table, so that later drawings can still look it up.
+                    ADD_FAILURE() << "object " << index << " is deleted while selected";
+                } else {
+                    table[index].reset();
+                }
+                break;
+            }
+            case kPolyline:
+            case kPolygon:
+            case kTextOut: {
+                Drawing drawing{r, {}};
+                for (const auto& [create, index] : selected)
+                    drawing.objects[create] = table[index]->words;
+                drawings.push_back(drawing);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return drawings;
 }
 
 // Returns the standard output of a shell command. The result is empty when the pipe cannot open,
@@ -146,6 +211,19 @@
     EXPECT_EQ(texts[0].words[0], 28);
     EXPECT_EQ(texts[0].words[1], static_cast<std::uint16_t>(0xC3 | (0xF0 << 8)));  // "Гр" in Windows-1251
     EXPECT_EQ(texts[0].words.back(), 200);
+
+    // Each drawing record is reached with the objects that sample() sets before it.
+    const std::vector<Record> brushes = only(records, kCreateBrush);
+    ASSERT_EQ(brushes.size(), 1U);
+    const std::vector<Drawing> drawings = play(records);
+    ASSERT_EQ(drawings.size(), 4U);
+    EXPECT_EQ(drawings[0].record.function, kPolygon);
+    EXPECT_EQ(drawings[0].objects.at(kCreatePen), pens[0].words);
+    EXPECT_EQ(drawings[0].objects.at(kCreateBrush), brushes[0].words);
+    EXPECT_EQ(drawings[1].objects.at(kCreatePen), pens[1].words);
+    EXPECT_EQ(drawings[2].objects.at(kCreatePen), pens[2].words);
+    EXPECT_EQ(drawings[3].record.function, kTextOut);
+    EXPECT_EQ(drawings[3].objects.at(kCreateFont), fonts[0].words);
 }
 
 TEST(MetafileWriterTest, CoordinatesStayWithin16BitsAndLongLinesSplit)
@@ -166,6 +244,11 @@
         drawn += piece.words[0];
     }
     EXPECT_EQ(drawn, line.size() + pieces.size() - 1);  // pieces share their joints
+    // Every piece keeps the blue pen; blue 255 is in the high word of the colour.
+    const std::vector<Drawing> drawings = play(readRecords(writer.bytes()));
+    ASSERT_EQ(drawings.size(), pieces.size());
+    for (const Drawing& d : drawings)
+        EXPECT_EQ(d.objects.at(kCreatePen), (std::vector<std::uint16_t>{0, 1, 0, 0x0000, 0x00FF}));
     // The first point's y of 70000 is clamped to 32767, and the second point's -70000 to -32768.
     EXPECT_EQ(static_cast<std::int16_t>(pieces[0].words[2]), 32767);
     EXPECT_EQ(static_cast<std::int16_t>(pieces[0].words[4]), -32768);
@@ -197,6 +280,66 @@
     for (std::size_t i = 1; i + 1 < areas[0].words.size(); i += 2)
         EXPECT_LE(areas[0].words[i], 180);
     EXPECT_EQ(only(records, kTextOut).size(), 1U);
+    // Setting and removing the clip leaves the red pen selected.
+    const std::vector<Drawing> drawings = play(records);
+    ASSERT_EQ(drawings.size(), 4U);
+    for (const Drawing& d : drawings)
+        EXPECT_EQ(d.objects.at(kCreatePen), (std::vector<std::uint16_t>{0, 1, 0, 0x00FF, 0x0000}));
+}
+
+TEST(MetafileWriterTest, DrawingsUseTheirOwnObjectsWhenAllKindsAreReplacedInTurn)
+{
+    MetafileWriter writer(300, 300);
+    const std::vector<std::uint8_t> shades = {10, 60, 110, 160};
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        writer.setPen({{shades[i], 0, 0}, 1, PenStyle::Solid});
+        writer.setBrush({{0, shades[i], 0}, false});
+        writer.setFont({"Arial", 10 + static_cast<int>(i), false, false}, {0, 0, 0});
+        writer.polygon({{10, 10}, {50, 10}, {50, 50}});
+        writer.text({10, 90}, "t");
+    }
+    const std::vector<Record> records = readRecords(writer.bytes());
+    const std::vector<Record> brushes = only(records, kCreateBrush);
+    ASSERT_EQ(brushes.size(), shades.size());
+    const std::vector<Drawing> drawings = play(records);
+    ASSERT_EQ(drawings.size(), shades.size() * 2);
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        const Drawing& area = drawings[i * 2];
+        const Drawing& label = drawings[i * 2 + 1];
+        EXPECT_EQ(area.objects.at(kCreatePen), (std::vector<std::uint16_t>{0, 1, 0, shades[i], 0}));
+        EXPECT_EQ(area.objects.at(kCreateBrush), brushes[i].words);
+        if (i > 0) EXPECT_NE(brushes[i].words, brushes[i - 1].words);
+        EXPECT_EQ(static_cast<std::int16_t>(label.objects.at(kCreateFont)[0]), -(10 + static_cast<int>(i)));
+    }
+    EXPECT_EQ(only(records, kDeleteObject).size(), 9U);  // twelve created, three still selected
+}
+
+TEST(MetafileWriterTest, OnlyAnObjectUnlikeTheSelectedOneIsCreated)
+{
+    MetafileWriter same(200, 100);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        same.setPen({{255, 0, 0}, 1, PenStyle::Solid});
+        same.setBrush({{0, 255, 0}, false});
+        same.setFont({"Arial", 13, false, false}, {i, 0, 0});  // the colour is not part of the font
+        same.polyline({{10, 50}, {190, 50}});
+    }
+    const std::vector<Record> records = readRecords(same.bytes());
+    for (const Function create : {kCreatePen, kCreateBrush, kCreateFont})
+        EXPECT_EQ(only(records, create).size(), 1U);
+    EXPECT_EQ(only(records, kSelectObject).size(), 3U);
+    EXPECT_TRUE(only(records, kDeleteObject).empty());
+
+    // An earlier pen was deleted when it was replaced, so going back to it creates it again.
+    MetafileWriter back(200, 100);
+    for (const Rgb& color : {Rgb{255, 0, 0}, Rgb{0, 0, 255}, Rgb{255, 0, 0}}) {
+        back.setPen({color, 1, PenStyle::Solid});
+        back.polyline({{10, 50}, {190, 50}});
+    }
+    EXPECT_EQ(only(readRecords(back.bytes()), kCreatePen).size(), 3U);
+    const std::vector<Drawing> drawings = play(readRecords(back.bytes()));
+    ASSERT_EQ(drawings.size(), 3U);
+    EXPECT_EQ(drawings[1].objects.at(kCreatePen), (std::vector<std::uint16_t>{0, 1, 0, 0x0000, 0x00FF}));
+    EXPECT_EQ(drawings[2].objects.at(kCreatePen), (std::vector<std::uint16_t>{0, 1, 0, 0x00FF, 0x0000}));
 }
 
 TEST(MetafileWriterTest, AnotherProgramReadsTheFileWithItsLinesAndTitle)
